The station tests say little about which rows do not belong to a station. A VOR's DME is never tried just inside and just outside its matching distance, and nothing checks an ILS part that agrees with its localizer in all but one of ident, frequency, airport or, for a glide slope, runway. A matching rule that became too generous could therefore go unnoticed and give a station someone else's DME or glide path. Please cover these near misses, check which DMEs are left over by ident, and tighten the frequency cases around 108.05, 112.00 MHz and 1750 kHz.

The assembly of stations is mostly a matter of deciding which rows belong together, and a wrong match is worse than a missing one. A VOR with a stranger's DME looks perfectly healthy in the output. The tests therefore need to say clearly which rows are refused, and at present they do so only in passing.

In the fixture test, FAD is expected to have no DME, and the lone DMEs are expected to be FAD and DMA. That shows that a DME can be refused, but a single refused case does not show where the limit lies. The header sets `dme_match_nm` to 1.0, and a test on hand-written rows can stand close to it on both sides.

The reach test for the ILS has a weaker check of the same sort. It ends with `stations.lone_dmes.size()` being 1, which any single leftover DME satisfies. The DME meant there carries the ident IFA, so I compare the ident and not just the count. This is strictly sharper, because a list equal to one named ident also has the size 1.

Four tests now want the idents of the lone DMEs, and the fixture test already builds that list with a loop of its own. I move the loop into a small helper, `idents_of`, beside the other lookups at the top, and the fixture test keeps the same expected list. When a comparison fails, the output then shows the idents, which tells more than a wrong count.

For the VOR I write five stations a degree of latitude apart, so that no DME can be near a VOR other than the one it is written for. AAA has its DME 0.015 degrees north, which is about 0.90 NM and so inside the limit. BBB has its DME 0.018 degrees north, about 1.08 NM and so outside. The margins are wide enough that rounding in the great-circle distance does not matter, and I avoid a case at exactly 1.0 NM, since that would test floating-point noise.

The other three VORs have a DME row at exactly their own position, so distance can't be what refuses it. The row beside CCC has the frequency 11390 where the VOR has 11380, and the row beside DDD has the ident DDX. The row beside EEE agrees in ident and frequency but has code 13, which the header describes as a DME alone. Only AAA may end up with a DME, and the leftovers are BBB, CCC, DDX and EEE.

For the ILS I put every row at the localizer's own coordinates, again to take distance out of the question. The localizer is IFA on 10950 at XFAR runway 09. Four glide-slope rows each differ from it in one thing: the ident IFX, the frequency 10970, the airport XOFF, or the runway 27. Three DME rows differ in ident, frequency and airport in the same way. I leave out a DME that differs in its runway alone, because the header ties the DME to the airport and not to the runway.

Refusing rows is only half of the rule, because a lookup that never found anything would pass as well. So the same rows are assembled a second time with IFA's own glide slope and DME behind them. The strangers carry an angle of 3.0 degrees and the station's own row 3.25, written as 325090.0. If the frequency were ignored, for instance, the first pass would give IFA a glide slope instead of `nullptr`, and the second would give 3.0 instead of 3.25. The leftover DMEs must be the same three idents in both passes.

An alternative would be to add such rows to the shared fixture file. I prefer text built inside the test: each near miss then stands next to the expectation it serves, and the counts and orders that other tests take from the fixture are not disturbed. The reader's result has to outlive the stations, since these hold pointers to its records, so I keep each one in a named local variable.

The frequency table has a similar gap at its edges. It goes from 11195 to 11210 without trying 11200, the very value that the VOR message names as its limit. With 11200 in the table, a VOR must give an empty fault, and a localizer must give "112.00 MHz is no localizer channel (108.10 to 111.95 MHz, odd tenths)". A comparison that wrongly included 112.00 on the localizer side would get past the present rows if it still looked at the tenths, but the VOR column would still hold the accepted result in place.

I also add 10805 and 11190. The first has an even tenth with a 5 behind it, so it tells a check of the tenths digit from one that looks at the last digit: it is free for a VOR and refused for a localizer. The second is the opposite case close below 112.00 MHz, a localizer channel that ends in 0. For the NDB band, 190, 1750 and 189 are tried but nothing just above the top, so 1751 joins them with the message that 189 already gets, its own number in front.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, because they follow from the header's matching rules and from the messages already in the table. The order of the lone DMEs is the one point I infer: the header does not promise it, but the fixture test already relies on a fixed order. I put the code 13 row last, behind the code 12 rows, so the expected list probably does not depend on whether the two codes are gathered together or apart. The comment at the head of the tests gains a few words, since rows that are no part of a station are now a subject of their own.

@@ -1,6 +1,6 @@
 // The stations assembled from their rows: the ILS from its localizer, glide slope and
-// DME, a VOR's DME and TACAN; frequencies that no directive can hold; names and
-// identifiers made to fit.
+// DME, a VOR's DME and TACAN, and the rows that are no part of them; frequencies that
+// no directive can hold; names and identifiers made to fit.
 #include "import/airport_plan.h"
 #include "import/stations.h"
 #include "import/text_fit.h"
@@ -14,6 +14,13 @@
     for (const VorStation& vor : stations.vors)
         if (vor.vor->ident == ident) return &vor;
     return nullptr;
+}
+
+std::vector<std::string> idents_of(const std::vector<const NavRecord*>& records) {
+    std::vector<std::string> idents;
+    for (const NavRecord* record : records)
+        idents.push_back(record->ident);
+    return idents;
 }
 
 std::string reason_of(const Stations& stations, const std::string& ident) {
@@ -98,10 +105,30 @@
     const VorStation* fad = vor_named(stations, "FAD");
     ASSERT_NE(fad, nullptr);
     EXPECT_FALSE(fad->dme);
-    std::vector<std::string> lone;
-    for (const NavRecord* dme : stations.lone_dmes)
-        lone.push_back(dme->ident);
-    EXPECT_EQ(lone, (std::vector<std::string>{"FAD", "DMA"}));
+    EXPECT_EQ(idents_of(stations.lone_dmes), (std::vector<std::string>{"FAD", "DMA"}));
+}
+
+TEST(StationParts, AVorsDmeIsARow12OfItsIdentAndFrequencyCloseToIt) {
+    // 0.015 degrees of latitude are 0.90 NM: within dme_match_nm; 0.018 are 1.08 NM,
+    // beyond it. The other rows stand at their VOR's place, but are not its DME: one of
+    // another frequency, one of another ident, one of code 13.
+    const NavReader nav =
+        nav_of(nav_head + "3  47.00 8.0 1410 11360 130 2.0 AAA ALFA VOR-DME\n"
+                          "12 47.015 8.0 1410 11360 130 0.0 AAA ALFA VOR-DME DME\n"
+                          "3  48.00 8.0 1410 11370 130 2.0 BBB BRAVO VOR-DME\n"
+                          "12 48.018 8.0 1410 11370 130 0.0 BBB BRAVO VOR-DME DME\n"
+                          "3  49.00 8.0 1410 11380 130 2.0 CCC CHARLIE VOR-DME\n"
+                          "12 49.00 8.0 1410 11390 130 0.0 CCC CHARLIE VOR-DME DME\n"
+                          "3  50.00 8.0 1410 11410 130 2.0 DDD DELTA VOR-DME\n"
+                          "12 50.00 8.0 1410 11410 130 0.0 DDX DELTA VOR-DME DME\n"
+                          "3  51.00 8.0 1410 11420 130 2.0 EEE ECHO VOR\n"
+                          "13 51.00 8.0 1410 11420 130 0.0 EEE ECHO DME\n99\n");
+    const Stations stations = assemble_stations(nav.data);
+    ASSERT_EQ(stations.vors.size(), 5u);
+    for (const VorStation& vor : stations.vors)
+        EXPECT_EQ(vor.dme, vor.vor->ident == "AAA") << vor.vor->ident;
+    EXPECT_EQ(idents_of(stations.lone_dmes),
+              (std::vector<std::string>{"BBB", "CCC", "DDX", "EEE"}));
 }
 
 TEST_F(FixtureStations, WhatCannotBeWrittenIsLeftOutWithTheReason) {
@@ -160,7 +187,39 @@
     // IFB's glide slope lies beyond reach: its localizer is written alone.
     EXPECT_EQ(stations.ils[1].localizer->ident, "IFB");
     EXPECT_EQ(stations.ils[1].glide_slope, nullptr);
-    EXPECT_EQ(stations.lone_dmes.size(), 1u);
+    EXPECT_EQ(idents_of(stations.lone_dmes), (std::vector<std::string>{"IFA"}));
+}
+
+TEST(StationParts, AreNoRowsThatDifferFromTheLocalizerInOnePartOfTheKey) {
+    // All at the localizer's place: glide slopes of another ident, frequency, airport and
+    // runway, then DMEs of another ident, frequency and airport.
+    const std::string rows =
+        nav_head + "4  47.00 8.0 1410 10950 18 90.0 IFA XFAR 09 ILS-cat-I\n"
+                   "6  47.00 8.0 1410 10950 10 300090.0 IFX XFAR 09 GS\n"
+                   "6  47.00 8.0 1410 10970 10 300090.0 IFA XFAR 09 GS\n"
+                   "6  47.00 8.0 1410 10950 10 300090.0 IFA XOFF 09 GS\n"
+                   "6  47.00 8.0 1410 10950 10 300090.0 IFA XFAR 27 GS\n"
+                   "12 47.00 8.0 1410 10950 18 0.2 IFX XFAR 09 DME-ILS\n"
+                   "12 47.00 8.0 1410 10970 18 0.2 IFA XFAR 09 DME-ILS\n"
+                   "12 47.00 8.0 1410 10950 18 0.2 IFA XOFF 09 DME-ILS\n";
+    const std::vector<std::string> lone = {"IFX", "IFA", "IFA"};
+    const NavReader others = nav_of(rows + "99\n");
+    const Stations alone = assemble_stations(others.data);
+    ASSERT_EQ(alone.ils.size(), 1u);
+    EXPECT_EQ(alone.ils[0].glide_slope, nullptr);
+    EXPECT_EQ(alone.ils[0].dme, nullptr);
+    EXPECT_EQ(idents_of(alone.lone_dmes), lone);
+    // Its own rows are found behind the others.
+    const NavReader own =
+        nav_of(rows + "6  47.00 8.0 1410 10950 10 325090.0 IFA XFAR 09 GS\n"
+                      "12 47.00 8.0 1410 10950 18 0.2 IFA XFAR 09 DME-ILS\n99\n");
+    const Stations whole = assemble_stations(own.data);
+    ASSERT_EQ(whole.ils.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole.ils[0].glide_slope_deg, 3.25);
+    ASSERT_NE(whole.ils[0].dme, nullptr);
+    EXPECT_EQ(whole.ils[0].dme->frequency, 10950);
+    EXPECT_EQ(whole.ils[0].dme->name, "XFAR 09 DME-ILS");
+    EXPECT_EQ(idents_of(whole.lone_dmes), lone);
 }
 
 TEST(StationFrequencies, AsTheChecksOfVeskarTakeThem) {
@@ -171,9 +230,12 @@
     };
     const Case cases[] = {
         {10800, "", "108.00 MHz is no localizer channel (108.10 to 111.95 MHz, odd tenths)"},
+        {10805, "", "108.05 MHz is no localizer channel (108.10 to 111.95 MHz, odd tenths)"},
         {10810, "108.10 MHz is a localizer channel (odd tenths below 112.00 MHz)", ""},
         {10815, "108.15 MHz is a localizer channel (odd tenths below 112.00 MHz)", ""},
+        {11190, "111.90 MHz is a localizer channel (odd tenths below 112.00 MHz)", ""},
         {11195, "111.95 MHz is a localizer channel (odd tenths below 112.00 MHz)", ""},
+        {11200, "", "112.00 MHz is no localizer channel (108.10 to 111.95 MHz, odd tenths)"},
         {11210, "", "112.10 MHz is no localizer channel (108.10 to 111.95 MHz, odd tenths)"},
         {11795, "", "117.95 MHz is no localizer channel (108.10 to 111.95 MHz, odd tenths)"},
         {11800, "118.00 MHz is outside 108.00 to 117.95 MHz",
@@ -190,6 +252,7 @@
     EXPECT_EQ(ndb_frequency_fault(190), "");
     EXPECT_EQ(ndb_frequency_fault(1750), "");
     EXPECT_EQ(ndb_frequency_fault(189), "189 kHz is outside the NDB band (190 to 1750 kHz)");
+    EXPECT_EQ(ndb_frequency_fault(1751), "1751 kHz is outside the NDB band (190 to 1750 kHz)");
     EXPECT_EQ(ndb_frequency_fault(0), "it has no frequency in the data");
 }
 
